The code-page tests check replacement only through the form that returns a new string. The form that changes the string itself, and reports whether anything was found, has no check. The walking and search rules are also thinly covered: characters cut off by the end of the text, searches that start past the beginning, and pattern bytes that straddle two characters. Please cover these, and check that the special mappings and the code of each non-ASCII code point count as one character. The name rules rely on this behaviour, so a regression should fail here.

The header declares two forms of replace-all. `ReplaceAll` returns a new string, while `ReplaceAllInPlace` works on `s` itself and returns false, with `s` untouched, when there is no occurrence. The present checks call only `ReplaceAll`, once with "img_" under case folding and once with an empty pattern. If the in-place form stopped folding case, or returned true for an empty pattern, these tests would still pass.

The two forms promise the same result, so I want each replacement case to run through both of them. Writing every case twice would invite the two lists to drift apart. A small helper, `ExpectReplaced`, takes the inputs and the expected text, checks `ReplaceAll`, then runs `ReplaceAllInPlace` on a copy and checks both the copy and the returned bool.

The expected bool is computed as `want != s`. I prefer this to asking `FindText`, because a wrong search would then supply its own wrong expectation. The price is a restriction: a case that replaces a text by an identical text would expect false although there is an occurrence. None of the cases does that, and the comment on the helper states the restriction for whoever writes the next one.

Both existing `ReplaceAll` checks move into the helper with the same arguments and the same expected strings, so nothing is loosened. For "IMG_img_" followed by `kZhao`, the present line checks only that the returned string is "PP" followed by `kZhao`. With the helper, the copy must also become that string and the call must return true. For "abc" with an empty pattern, both forms must give "abc", and the in-place form must return false.

Because the helper is called from many places, a failure inside it would point at a line of the helper and not at the case. It therefore opens a `SCOPED_TRACE` that prints the pattern and the text through `testing::PrintToString`. I use that function because most of these strings are GBK bytes that are unreadable when written raw to a UTF-8 terminal.

The next gap is the search. The trail-byte check uses 'A' as a trail byte, which exercises ASCII letters. A subtler case is a two-byte pattern whose bytes straddle two characters. Take the bytes 0x81 0xD5 followed by `kZhao`, which is 0xD5 0xD5. A plain byte search finds `kZhao` at position 1, half inside the first character. A boundary-aware search must answer 2, and replacing `kZhao` by `kPian` must leave 0x81 0xD5 intact in front of it.

The `from` argument deserves checks of its own, since the `FindText` calls around these lines all pass 0. Searching "aXa" for "a" from position 1 must give 2, and a search that starts at the end of the text must give `npos`. I keep every `from` value on a character boundary, because the header requires that and promises nothing for other positions. The header also says that an empty pattern is never found, so that is worth one line, and so is the digit 0x30 inside a four-byte character, which must not match "0".

For replacement itself, the header says non-overlapping and left to right. "aaa" with "aa" replaced by "b" pins that down as "ba". "aba" with "a" replaced by "aa" must become "aabaa", which shows that inserted text is not searched again and that the in-place form copes with growth. Replacing "-" by nothing covers shrinking. One case has 'a' only as a trail byte, so both forms must leave the text alone and the in-place form must return false. `ReplaceFirst` gets one trail-byte case as well, because it should respect the same boundaries.

On the walking side, the boundary test uses a text of 1 + 2 + 4 + 1 bytes but asks about only some of the positions. I fill in position 0, positions 4 and 6 inside the four-byte character, and the end of the text, which the header counts as a boundary. `CharLength` is documented as clipped at the end, so a lone 0xD5 has length 1, 0x81 0x30 has length 2, and 0x81 0x30 0x81 has length 3. I do not test positions beyond the end, because the header says nothing about them.

The special mappings are checked for conversion and as file names, but their codes are not checked one by one as characters. Some of them have trail bytes that are ASCII letters, so each code should have a `CharLength` equal to its own size and should be replaceable as a whole. Replacing "img" on both sides of the code must also leave the code itself unchanged. In the mixed text, replacing 0x80 by "EUR" checks the one-byte euro sign, and removing the four-byte code checks that its neighbours survive. Searching for "1" there must find nothing, because 0x31 occurs only inside that four-byte code.

The loop over code points is the natural place for the general form of this rule. Its condition is `back != utf8`, which says that the conversion loses nothing but does not say that the result walks as one character. I extend it with `CharLength(*bytes, 0) != bytes->size()`. The dereference is safe: when the first comparison is false, `back` holds a value, and `back` can hold a value only if `bytes` does. The limit of ten failures and the message stay as they are.

These checks rest on what the header promises and on character codes already used in these tests, so I expect them to hold without touching the implementation. The one to look at first if something fails is the three-byte clipped case, since an implementation could probably treat an incomplete four-byte sequence differently. The header's wording is clear, though, so such a failure would point at the implementation and not at the test.

@@ -21,6 +21,29 @@
   EXPECT_FALSE(IsCharBoundary(s, 2));
   EXPECT_FALSE(IsCharBoundary(s, 5));
   EXPECT_TRUE(IsCharBoundary(s, 7));
+  EXPECT_TRUE(IsCharBoundary(s, 0));
+  EXPECT_FALSE(IsCharBoundary(s, 4));
+  EXPECT_FALSE(IsCharBoundary(s, 6));
+  EXPECT_TRUE(IsCharBoundary(s, s.size()));
+}
+
+// A character cut off by the end of the text is as long as what is left of it.
+TEST(CodePage, CharLengthIsClippedAtTheEnd) {
+  EXPECT_EQ(CharLength("\xD5", 0), 1u);
+  EXPECT_EQ(CharLength("a\xD5", 1), 1u);
+  EXPECT_EQ(CharLength("a\x81\x30", 1), 2u);
+  EXPECT_EQ(CharLength("a\x81\x30\x81", 1), 3u);
+}
+
+// ReplaceAll, and ReplaceAllInPlace on a copy of s, must both give `want`. The in-place form must
+// return true exactly when `want` differs from s, so no case may replace a text by the same text.
+void ExpectReplaced(const std::string& s, const std::string& pat, const std::string& with,
+                    bool ignoreCase, const std::string& want) {
+  SCOPED_TRACE("replacing " + testing::PrintToString(pat) + " in " + testing::PrintToString(s));
+  EXPECT_EQ(ReplaceAll(s, pat, with, ignoreCase), want);
+  std::string inPlace = s;
+  EXPECT_EQ(ReplaceAllInPlace(inPlace, pat, with, ignoreCase), want != s);
+  EXPECT_EQ(inPlace, want);
 }
 
 TEST(CodePage, SearchNeverStartsOnTrailByteNorFoldsIt) {
@@ -29,9 +52,33 @@
   EXPECT_EQ(FindText(s, "A", 0, true), 2u);  // the trail 'A' is skipped, the real 'a' matches
   EXPECT_EQ(FindText(s, "a", 0, false), 2u);
   EXPECT_EQ(FindText("\x81\x61", "\x81\x41", 0, true), std::string::npos);  // trail not folded
-  EXPECT_EQ(ReplaceAll("IMG_img_" + kZhao, "img_", "P", true), "PP" + kZhao);
-  EXPECT_EQ(ReplaceAll("abc", "", "x", true), "abc");
+  ExpectReplaced("IMG_img_" + kZhao, "img_", "P", true, "PP" + kZhao);
+  ExpectReplaced("abc", "", "x", true, "abc");
   EXPECT_EQ(ReplaceFirst("aAa", "a", "b"), "bAa");
+  EXPECT_EQ(ReplaceFirst("\x81\x41" "A", "A", "b"), "\x81\x41" "b");
+}
+
+TEST(CodePage, SearchStartsAtFromAndOnlyOnWholeCharacters) {
+  // 0x81 0xD5 is one character; the bytes of kZhao also stand at 1, across two characters.
+  const std::string s = "\x81\xD5" + kZhao;
+  EXPECT_EQ(FindText(s, kZhao, 0, false), 2u);
+  EXPECT_EQ(FindText(s, kZhao, 2, false), 2u);
+  EXPECT_EQ(FindText(s, kZhao, s.size(), false), std::string::npos);
+  EXPECT_EQ(FindText("aXa", "a", 1, false), 2u);
+  EXPECT_EQ(FindText("Aa", "a", 0, false), 1u);
+  EXPECT_EQ(FindText("abc", "", 0, false), std::string::npos);
+  // The digits inside a four-byte character are not digits of the text.
+  EXPECT_EQ(FindText("\x81\x30\x81\x30" "0", "0", 0, false), 4u);
+}
+
+TEST(CodePage, ReplacesEveryOccurrenceAlsoInPlace) {
+  ExpectReplaced("aaa", "aa", "b", false, "ba");     // left to right, without overlap
+  ExpectReplaced("aba", "a", "aa", false, "aabaa");  // what is put in is not searched again
+  ExpectReplaced("a-b-c", "-", "", false, "abc");
+  ExpectReplaced("aAa", "a", "b", false, "bAb");
+  ExpectReplaced("\x81\x41" "A", "a", "", true, "\x81\x41");
+  ExpectReplaced("\x81\x61", "a", "x", true, "\x81\x61");  // only a trail byte: no occurrence
+  ExpectReplaced("\x81\xD5" + kZhao, kZhao, kPian, false, "\x81\xD5" + kPian);
 }
 
 TEST(CodePage, ConvertsBothWaysWithoutLoss) {
@@ -80,6 +127,11 @@
     EXPECT_EQ(Utf8FromCodePage(c.bytes), utf8);
     EXPECT_EQ(CodePageFromFsName("IMG_" + utf8 + ".jpg"), "IMG_" + std::string(c.bytes) + ".jpg");
     EXPECT_EQ(FsNameFromCodePage("IMG_" + std::string(c.bytes) + ".jpg"), "IMG_" + utf8 + ".jpg");
+    // Each code is one character, found as a whole and left alone by a replacement around it.
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(CharLength(bytes, 0), bytes.size());
+    ExpectReplaced("img_" + bytes, bytes, "x", true, "img_x");
+    ExpectReplaced("IMG_" + bytes + "_img", "img", "P", true, "P_" + bytes + "_P");
   }
 }
 
@@ -93,6 +145,9 @@
   EXPECT_EQ(CharLength(cp, 1), 1u);  // the euro is one byte, as in code page 936
   EXPECT_TRUE(IsCharBoundary(cp, 2));
   EXPECT_EQ(FindText(cp, "\xA6\xD9", 0, false), 4u);
+  EXPECT_EQ(FindText(cp, "1", 0, false), std::string::npos);  // 0x31 is only inside U+FE10's code
+  ExpectReplaced(cp, "\x80", "EUR", false, "aEUR\xD5\xD5\xA6\xD9\x84\x31\x82\x36" "b\xFE\xA0");
+  ExpectReplaced(cp, "\x84\x31\x82\x36", "", false, "a\x80\xD5\xD5\xA6\xD9" "b\xFE\xA0");
   // GB18030's euro code still reads as the euro sign; it is written back as 0x80.
   EXPECT_EQ(Utf8FromCodePage("\xA2\xE3"), "\xE2\x82\xAC");
   // Broken text around them is refused as before.
@@ -110,7 +165,8 @@
     const std::string utf8 = Utf8(cp);
     const std::optional<std::string> bytes = CodePageFromUtf8(utf8);
     const std::optional<std::string> back = bytes ? Utf8FromCodePage(*bytes) : std::nullopt;
-    if (back != utf8) {
+    // The code must also be one character, or a search could start inside it.
+    if (back != utf8 || CharLength(*bytes, 0) != bytes->size()) {
       ADD_FAILURE() << "U+" << std::hex << std::uppercase << unsigned(cp);
       ++failures;
     }
